The `--render` job can only hold each parameter at one value for a whole render. What a plug-in does when a host moves a parameter while audio plays therefore cannot be rendered or compared between VST3, LV2 and CLAP.

Accept `--<parameterID>@SAMPLE value` alongside the existing options, and show it in the usage text. The value should reach the plug-in exactly at that input sample, whatever the block size. Refuse malformed positions and positions outside the input plus tail. Also refuse a render after which the plug-in reports a different latency. Commands without timed changes must render as they do today.

The render job keeps its parameters in `Request::parameters`, a map from parameter ID to one float. A map of that shape can say what a parameter is, but not when it becomes so. The program's documented order is that parameters are set after loading, then silent blocks are processed, then the input follows. Each value is therefore settled before the first input sample arrives, and nothing can move during the audio.

That leaves out a large part of what a host does. Automation in the middle of a stream is where the three formats differ most in their plumbing: the CLAP path queues events through `ClapPlugin::setValue`, while the other two go through `HostedPlugin::setPlainValue`. A tool meant for comparing hosted output with other output should be able to exercise that.

Today a name such as `bypass@300` reaches the last branch of the option chain, because `parameterIDs` does not contain it, and the command stops with "unknown option --bypass@300". The `@` form is therefore free to use, and no command that works now changes its meaning. It also keeps every option a name followed by one value, so the loop that steps through pairs and the even-count check need no change. A separate option with a combined value such as ID, sample and number would need a second small syntax inside the value.

I store the changes in a `std::multimap` keyed by sample. It sorts by position regardless of the order on the command line, and entries with equal keys keep their insertion order, so two values for one parameter at one sample resolve to the one typed last. A vector would need an explicit stable sort for the same guarantee.

The parsing has to be strict about the position. `getIntValue` turns text without digits into 0, so `--bypass@abc 1` would silently become a change at the start. I accept only a non-empty run of decimal digits, and at most nine of them, because 999999999 still fits an `int` and ten digits may not. An unknown ID before the `@` gets the same "unknown option" wording as before, while a bad position gets a message of its own.

The central question is how a change lands on its exact sample. `ClapPlugin` sends a queued value at the first sample of the next process call, and the comment in `run` says that parameter changes reach the plug-in with the blocks. In both cases the block start is the only moment the host controls. Setting the value before the block that contains the sample would make it early by up to a block, and the result would depend on `--block-size`. CLAP could carry a sample offset in its events, but the `setValue` I have does not take one, and it would solve the problem for one format only. Ending a block at the change works for all three in the same way.

`processInBlocks` currently steps `start` by `blockSize` and cuts only the last block short. I make each block end at the nearest of three points: the next multiple of `blockSize`, the end of the buffer, or the next change. Staying on multiples of `blockSize` means that a split affects only the block it falls in, and later blocks begin where they would have begun without it. Restarting the count at the change would shift every following block, which would add an unrelated difference when two renders are compared.

Take 1000 samples at a block size of 256. Under the present loop the blocks are 256, 256, 256 and 232. With a change at sample 300 they become 256, 44, 212, 256 and 232, and the parameter is set between the block of 44 and the block of 212. With a change at sample 512, which is already a boundary, the sizes remain 256, 256, 256 and 232, and the value is set before the third block. With no changes the third limit never applies, so the sequence is the present one.

A change at sample 0 is set before the first block of the input, and several changes at one sample are all set before the block that starts there. The inner loop takes every entry whose position is not after `start`, so neither case produces an empty block.

`Session` needs a fourth callback so that the block loop stays free of format checks. The CLAP one casts the hash code of the ID to `clap_id` and always returns true, since `setValue` returns nothing. The other returns the result of `setPlainValue`, and a refusal ends the render with "cannot set" and the ID. To carry that out, `processInBlocks` returns a message that is empty on success. The list of changes is a defaulted argument, so a call that passes none has nothing that can fail and may ignore the result.

Positions count from the first input sample, and the valid range is the input plus the requested tail. An input of 1000 samples with a tail of 200 accepts positions 0 to 1199 and refuses 1200. I check this right after the file is read, because that is the first moment the length is known, and it avoids loading a plug-in for a command that cannot be satisfied. Silently ignoring such a change would leave the user comparing a file that lacks what was asked for.

Latency is the awkward edge. The output is aligned by removing one fixed number of samples from the front, so a timed change that alters the plug-in's latency, as switching `qualityMode` probably does, would give a file that is misaligned after the change. I do not try to realign in the middle of the stream. After the render I pump messages, process one silent block and pump again, because the comment in `run` says that an LV2 host hears of a new latency through the port of the next block. If the latency then differs from the one used for the cut, the job fails and gives both numbers.

That check compares only the latency at the end with the latency at the start. Pumping messages after every change would find a temporary difference too, but it could also restart a CLAP plug-in in the middle of the audio and alter the very sound being rendered. The check runs only when changes were given, so an ordinary render gets no extra block and no extra waiting.

A test should pin down that a command without `@` options writes the same file as before, and that a change at sample 300 gives block sizes of 256, 44, 212, 256 and 232 for a 1000-sample buffer. It should also cover refusal of `--bypass@`, `--bypass@-5`, and a position equal to the input length plus tail. A comparison of the formats with `outputGain` moved halfway through would be the natural use, though its tolerance still has to be checked, since parameter smoothing may depend on how each format delivers the value.

@@ -1,8 +1,10 @@
 /*
  * Renders a WAV file through the built plug-in as a host would and writes the result as a 32-bit
  * float WAV. run parses the arguments into a Request and reads the input. It then loads either the
- * CLAP bundle or a VST3 or LV2 instance and wraps it in a Session of three callbacks, so priming,
- * the latency query and block processing work the same way for every format. Silent blocks prime
+ * CLAP bundle or a VST3 or LV2 instance and wraps it in a Session of four callbacks, so priming,
+ * the latency query, timed parameter changes and block processing work the same way for every
+ * format. A timed change splits the block it falls in, so it reaches the plug-in with exactly the
+ * input sample it names and not with the start of a whole block. Silent blocks prime
  * the plug-in while messages are pumped so it can report its latency. The input and a tail are
  * then processed in place in a buffer lengthened by that latency, and the first latency samples
  * are dropped on writing.
@@ -32,7 +34,37 @@
     juce::File input, output;
     int blockSize = 0, primingSamples = -1, tailSamples = -1;
     std::map<juce::String, float> parameters;
+
+    // Parameter changes during the render: the input sample each one falls on, then the ID and
+    // the plain value. Changes at the same sample keep their order on the command line.
+    using Changes = std::multimap<int, std::pair<juce::String, float>>;
+    Changes changes;
 };
+
+// Reads a timed option, its name already without the dashes. Example: "bypass@4800" with the
+// value "1" switches bypass on at input sample 4800. On false, error holds the message.
+bool parseChange (const juce::String& name, const juce::String& value, Request& request, juce::String& error)
+{
+    const auto id = name.upToFirstOccurrenceOf ("@", false, false);
+    const auto position = name.fromFirstOccurrenceOf ("@", false, false);
+
+    if (! HostedPlugin::parameterIDs.contains (id))
+    {
+        error = "unknown option --" + name;
+        return false;
+    }
+
+    // getIntValue reads text without digits as 0, so the digits are checked first; nine of them
+    // always fit an int.
+    if (position.isEmpty() || position.length() > 9 || ! position.containsOnly ("0123456789"))
+    {
+        error = "--" + name + " needs a sample position of one to nine digits after the @";
+        return false;
+    }
+
+    request.changes.emplace (position.getIntValue(), std::make_pair (id, value.getFloatValue()));
+    return true;
+}
 
 // Reads args as run builds them: args[0] is "--render", then come format, input, output and
 // option/value pairs. On false, error holds the usage or option message.
@@ -40,7 +72,7 @@
 {
     if (args.size() < 4 || (args[1] != "vst3" && args[1] != "lv2" && args[1] != "clap"))
     {
-        error = "usage: --render vst3|lv2|clap INPUT OUTPUT --block-size N --priming-samples N --tail-samples N [--id value]...";
+        error = "usage: --render vst3|lv2|clap INPUT OUTPUT --block-size N --priming-samples N --tail-samples N [--id value]... [--id@SAMPLE value]...";
         return false;
     }
 
@@ -63,6 +95,11 @@
             request.tailSamples = args[i + 1].getIntValue();
         else if (HostedPlugin::parameterIDs.contains (name))
             request.parameters[name] = args[i + 1].getFloatValue();
+        else if (name.containsChar ('@'))
+        {
+            if (! parseChange (name, args[i + 1], request, error))
+                return false;
+        }
         else
         {
             error = "unknown option " + args[i];
@@ -119,18 +156,40 @@
     std::function<void (juce::AudioBuffer<float>&)> processBlock;
     std::function<void (int milliseconds)> pumpMessages;
     std::function<int()> latency;
+    // Sets a parameter to a plain value from the next block on; false when it cannot be set.
+    std::function<bool (const juce::String& id, float value)> setParameter;
 };
 
 // Processes in place, since each block is a view on audio's own channels at an offset. Example:
-// 1000 samples at 256 give blocks of 256, 256, 256 and 232.
-void processInBlocks (Session& session, juce::AudioBuffer<float>& audio, int blockSize)
-{
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                        juce::jmin (blockSize, audio.getNumSamples() - start));
+// 1000 samples at 256 give blocks of 256, 256, 256 and 232. A change inside a block splits it:
+// with one at sample 300 the blocks are 256, 44, 212, 256 and 232. Returns an error message,
+// which is empty on success and always empty without changes.
+juce::String processInBlocks (Session& session, juce::AudioBuffer<float>& audio, int blockSize,
+                              const Request::Changes& changes = {})
+{
+    const auto total = audio.getNumSamples();
+    auto next = changes.begin();
+
+    for (int start = 0; start < total;)
+    {
+        for (; next != changes.end() && next->first <= start; ++next)
+        {
+            const auto& [id, value] = next->second;
+            if (! session.setParameter (id, value))
+                return "cannot set " + id;
+        }
+
+        // Whole blocks end on multiples of blockSize, so a split leaves the later ones in place.
+        auto end = juce::jmin (start - start % blockSize + blockSize, total);
+        if (next != changes.end())
+            end = juce::jmin (end, next->first);
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
         session.processBlock (block);
-    }
+        start = end;
+    }
+
+    return {};
 }
 
 // Reports on stderr and returns 1, the exit code run passes on.
@@ -163,6 +222,13 @@
 
     if (! readWav (request.input, input, sampleRate))
         return fail ("cannot read " + request.input.getFullPathName());
+
+    // Positions count along the input and its tail. The last key is the largest, so it stands for
+    // all of them.
+    const auto length = input.getNumSamples() + request.tailSamples;
+    if (! request.changes.empty() && request.changes.rbegin()->first >= length)
+        return fail ("the change at sample " + juce::String (request.changes.rbegin()->first)
+                     + " lies outside the " + juce::String (length) + " samples of input and tail");
 
     Session session;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -191,7 +257,8 @@
 
         session = { [&] (auto& block) { clap->process (block.getArrayOfWritePointers(), block.getNumChannels(), (uint32_t) block.getNumSamples()); },
                     [&] (int milliseconds) { clap->runMainThread (milliseconds); },
-                    [&] { return (int) clap->latency(); } };
+                    [&] { return (int) clap->latency(); },
+                    [&] (const juce::String& id, float value) { clap->setValue ((clap_id) id.hashCode(), value); return true; } };
     }
     else
     {
@@ -207,7 +274,8 @@
         // next one.
         session = { [&] (auto& block) { instance->processBlock (block, midi); midi.clear(); },
                     [] (int milliseconds) { HostedPlugin::pumpMessages (milliseconds); },
-                    [&] { return instance->getLatencySamples(); } };
+                    [&] { return instance->getLatencySamples(); },
+                    [&] (const juce::String& id, float value) { return HostedPlugin::setPlainValue (*instance, id, value); } };
     }
 
     // Parameter changes reach the plug-in with the blocks. The plug-in reports a latency change
@@ -238,7 +306,27 @@
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         audio.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
 
-    processInBlocks (session, audio, request.blockSize);
+    error = processInBlocks (session, audio, request.blockSize, request.changes);
+    if (error.isNotEmpty())
+        return fail (error);
+
+    // One latency is cut from the front of the whole render, so a change that leaves the plug-in
+    // with another one would give a misaligned file.
+    if (! request.changes.empty())
+    {
+        // As in priming, a block follows the messages so that an LV2 host hears of the latency.
+        session.pumpMessages (200);
+        juce::AudioBuffer<float> silence (input.getNumChannels(), request.blockSize);
+        silence.clear();
+        processInBlocks (session, silence, request.blockSize);
+        session.pumpMessages (100);
+
+        const auto latencyAfter = session.latency();
+        if (latencyAfter != latency)
+            return fail ("the timed changes moved the latency from " + juce::String (latency) + " to "
+                         + juce::String (latencyAfter) + " samples");
+    }
+
     // Only the VST3/LV2 path holds an AudioPluginInstance to release.
     if (instance != nullptr)
         instance->releaseResources();
